A memory cell whose caption is wider than its face loses both ends of the text, so a learner can miss a minus sign or a digit and read a wrong value. Show such a caption whole but smaller, in high contrast too. Captions that fit must look as they do now.

The cell draws its caption in `font()` whatever the caption's width. In ordinary painting `x` is `face.left()` plus half of `face.width()` minus the caption's advance. Once the advance exceeds the width, that half is negative and the text starts outside the face. In high contrast `Qt::AlignCenter` overflows on both sides in the same way, and `setClipRect(face)` cuts the overflow off. The ordinary path probably clips to the face as well. What remains is the middle of a number, which looks like a valid but different number.

Eliding the text would at least show that something is missing, but a cell exists to show a value, and an ellipsis still hides digits. Aligning an overlong caption to the left would save the sign and lose the last digits. I prefer to reduce the font for that one painting. A small helper starts from the cell's font and goes down one pixel at a time until the advance fits the width. It takes the starting size from `QFontInfo`, because `QFont::pixelSize()` is -1 for a font given in points. The widget's own `font()` stays as it is, so a later, shorter caption returns to full size without any extra state.

Take a face 40 pixels wide and a caption whose advance is 64 at 24 pixels. Today `x` is `face.left() - 12`, and about 12 pixels are lost on each side. With the helper the size drops to around 15 pixels, where the advance is about 40 and the caption fits. A caption with an advance of 30 gets `face.left() + 5` both before and after, because the loop body never runs and the font comes back unchanged.

Both painting paths need the helper. In the ordinary one the metrics, `LineHeight` and the baseline must use the reduced font too, so that the smaller line stays centred vertically; they already take `captionFont`, so changing its value is enough. The loop stops at one pixel, which keeps it finite for a face with no width. A test should paint a long negative number in a narrow cell in both modes and check that its first and last characters appear inside the face. It should also check that a short caption is painted exactly as it is now.

@@ -1,5 +1,6 @@
 #include "cell_panel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -44,6 +45,18 @@
   devicePainter.fillRect(QRect(QPoint(l0, t0), QPoint(l1 - 1, b1 - 1)), topLeft);
   devicePainter.fillRect(QRect(QPoint(l0, b1), QPoint(r0 - 1, b0 - 1)), bottomRight);
   devicePainter.fillRect(QRect(QPoint(r1, t0), QPoint(r0 - 1, b0 - 1)), bottomRight);
+}
+
+// The font a caption is painted in: the given one where the caption fits the width, otherwise
+// the same face at the largest smaller pixel size that fits, so no sign or digit is cut off.
+QFont FittingFont(QFont font, const QString& caption, int width) {
+  // A font given in points has no pixel size of its own; its info knows the real one.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > 1 && QFontMetrics(font).horizontalAdvance(caption) > width) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
   }
   const QRect face = rect().adjusted(width, width, -width, -width);
   painter.setClipRect(face);
-  painter.setFont(font());
+  painter.setFont(FittingFont(font(), caption_, face.width()));
   painter.setPen(look::SystemColour(hc.text));
   painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
@@ -138,7 +151,7 @@
 
   // One line centred both ways, its baseline one Windows ascent below the top of the line,
   // where Windows puts the baseline of a line of text.
-  const QFont& captionFont = font();
+  const QFont captionFont = FittingFont(font(), caption_, face.width());
   const QFontMetrics metrics(captionFont);
   const int x = face.left() + (face.width() - metrics.horizontalAdvance(caption_)) / 2;
   const int top = face.top() + (face.height() - look::LineHeight(captionFont)) / 2;
